The page's live tests feed it camera frames of a single colour, so a picture that comes out upside down, or sheared because row padding is misread, still passes. We want the tests to confirm that a live frame appears upright with every pixel in its place, whatever padding its row width calls for, and that the picture no longer depends on the camera's buffer after the call.

The live checks here compare shownColor(*page) with one expected colour, as the blue comparison at the end of the frame-flow test does. The sendFrame helper fills the whole frame with one colour, and shownColor samples only the middle pixel. That is enough to tell whether a frame was let through or held back, but it says nothing about where the pixels land. LuImageWidget::setFrame documents a specific layout: RGB bytes, rows padded to a multiple of 4 bytes, the last row in memory being the top of the picture. A mistake in any of this probably goes unnoticed in this suite.

Take a solid blue frame. If the rows were copied in memory order, the picture would be upside down, yet its middle pixel would still be blue and the present comparison would pass. With a picture 61 pixels wide and 40 high, each row has 183 bytes of pixels and one byte of padding. I give the pixel at x, y the colour (4x, 6y, 100), so the top left pixel must be (0, 0, 100). An upside-down copy would put (0, 234, 100) there instead, and the comparison would fail. A copy that stepped 183 bytes per row would start the second row in memory on the padding byte, which I set to 0xff, so red would read 255 where 0 is expected.

I build the frame inside the test instead of extending sendFrame, because that helper lives in a shared header and its single colour suits the tests that only ask whether a frame is shown. The expected QImage is filled in the same loop as the bytes. The loop walks the picture from the top and writes each row at the mirrored position in memory, so the expected picture does not come from the code under test. The whole images are compared in Format_RGB32, which keeps the check independent of the format the view stores.

Padding can be 0, 1, 2 or 3 bytes, so I use a data slot with widths 64, 61, 62 and 63, in line with the data-driven test for bar actions that follows. Each row builds its own page, which keeps a change of frame size on a running page out of this check. The largest x is 63 and the largest y is 39, giving 252 and 234, so no channel overflows. The blue value differs from nearly every red value, so swapped channels would show up too.

The same header comment says the bytes are read only during the call. The test therefore overwrites the buffer with zeros after setFrame returns and before it compares. If the view kept a pointer into the camera's memory, the picture would turn black and the test would fail. The behaviour of the page itself does not change; only the new slots have to be declared alongside the others so that QTest runs them.

@@ -51,6 +51,8 @@
     void editButtons();
 
     void framesFlowOnlyWhileRunning();
+    void framePixelsLandInPlace_data();
+    void framePixelsLandInPlace();
     void barActionsFreeze_data();
     void barActionsFreeze();
     void editingBeforeFirstFrameKeepsTheNextFrame();
@@ -231,6 +233,43 @@
     QVERIFY(!editing(*page));
     sendFrame(*page, Qt::blue);
     QCOMPARE(shownColor(*page), QColor(Qt::blue));
+}
+
+void TestDisplayWidget::framePixelsLandInPlace_data()
+{
+    // Rows take three bytes a pixel, padded to a multiple of 4: these widths need every padding.
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("no padding") << 64;
+    QTest::newRow("1 byte of padding") << 61;
+    QTest::newRow("2 bytes of padding") << 62;
+    QTest::newRow("3 bytes of padding") << 63;
+}
+
+void TestDisplayWidget::framePixelsLandInPlace()
+{
+    QFETCH(int, width);
+    const int height = 40;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    QImage expected(width, height, QImage::Format_RGB32);
+    // The padding stays 0xff, so a padding byte taken for a pixel's shows.
+    QByteArray frame(stride * height, '\xff');
+    for (int y = 0; y < height; ++y) {
+        // The top row of the picture is the last one in memory.
+        char *row = frame.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            expected.setPixel(x, y, qRgb(x * 4, y * 6, 100));
+            row[x * 3] = char(x * 4);
+            row[x * 3 + 1] = char(y * 6);
+            row[x * 3 + 2] = char(100);
+        }
+    }
+
+    auto page = makePage(true);
+    page->setFrame(frame.data(), width, height);
+    // The camera reuses its buffer: the picture must not change with it.
+    frame.fill('\0');
+    QCOMPARE(page->imageView->image.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestDisplayWidget::barActionsFreeze_data()
